The adding test for data references covers which entries are accepted, but not a list that grows over several calls. Add a check that entries are written in the order they were added and that a refused entry leaves the earlier ones intact.

The opening comment speaks of one adding test that builds a list one entry at a time and compares the written dref. The comment above WhatMayBeAdded says what that test expects of a refusal: the list stays empty, so the dref is empty. That only describes a refusal on a list that had nothing in it. A refusal that damaged earlier entries, or an append that lost or reordered them, would probably pass unnoticed on the adding side.

I want a separate test that keeps one Mp4DataRefs across several calls to mp4_add_data_ref. Widening the WhatMayBeAdded cases is the alternative, but their subject is which type goes with which texts, and starting each from an empty list keeps them easy to read. In the new test the order of the steps is the subject, so they share one host and one list. The expected entries collect in a vector of Bytes, and an empty Bytes in a step marks a refusal, which has to return FF4_RET_ARGS.

Comparing the dref after each step, and not just at the end, shows which call went wrong. The first step adds a url with the location "there", so the dref holds a count of 1 and that url. The second offers a urn with the location "where" and no name; it is refused, and the dref must still have a count of 1 and the same url. The third adds the urn with both texts, giving a count of 2, and the last adds a url for this very file, giving a count of 3. With the refusal between two accepted entries, the test also pins down that the next append lands behind the url that was already there.

These expectations follow from what the program declares: mp4_add_data_ref appends an entry, and a urn needs a name. Freeing the list at the end must bring LiveBlocks back to 0 with three entries in it. The opening comment has to change too, because it speaks of a single adding test and says "Both" of the tests that free their list.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds lists of url and urn data references. The reading test puts 8 zero bytes ahead
  * of the entries, hands the reader the range after them with a claimed count, and walks the
- * resulting linked list. The adding test builds a list one entry at a time and compares the
- * written dref. Both free the list and require every block the host handed out to be back.
+ * resulting linked list. The adding tests compare the written dref, for single entries and for a
+ * list that grows. All free the list and require every block the host handed out to be back.
  */
 #include "mp4format/atoms/data_refs.h"
 
@@ -56,6 +56,29 @@
     }
 }
 
+// Entries are written in the order in which they were added, and a refused one, which has no bytes
+// here, leaves those before it as they were.
+TEST(DataRefs, AddedInTurn) {
+    const std::tuple<const char*, FourCC, const char*, const char*, Bytes> steps[] = {
+        {"another file", "url ", "there", nullptr, Url("there")},
+        {"refused: a urn without a name", "urn ", "where", nullptr, {}},
+        {"a name and a place", "urn ", "where", "name", Urn("name", "where")},
+        {"this file", "url ", nullptr, nullptr, Url()},
+    };
+    TestHost host;
+    Mp4DataRefs refs{};
+    std::vector<Bytes> due;
+    for (const auto& [name, type, location, urn, entry] : steps) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mp4_add_data_ref(host, type.value, location, urn, &refs),
+                  entry.empty() ? FF4_RET_ARGS : FF4_RET_OK);
+        if (!entry.empty()) due.push_back(entry);
+        EXPECT_EQ(Written(host, mp4_write_dref, refs), Dref(due));
+    }
+    mp4_free_data_refs(host, &refs);
+    EXPECT_EQ(host.LiveBlocks(), 0u);
+}
+
 // A url may carry only a location and a urn must carry a name. Any other pairing or type is
 // refused and leaves the list empty, so an empty dref is expected.
 TEST(DataRefs, WhatMayBeAdded) {
